Greying or disabling a whole pop-up does not stop the keyboard shortcuts of the commands inside it. `MenuCommandDisabled` looks at the command's own item, so `TranslateAcceleratorA` still sends a command whose pop-up is greyed, although the menu presents that whole group as unavailable. A command should count as disabled when its own item is greyed or disabled, or when a pop-up around it is, at any depth. Enabling the pop-up again must bring the shortcuts back with each item's own state intact. Commands found nowhere in the menu must still be sent.

`MenuCommandDisabled` asks `FindItem` for the item that carries a command and then tests that item's own `IsEnabled`. `FindItem` walks through the pop-ups to get there, but it returns a bare `MenuItem*`. By the time the caller has the item, nothing tells it which pop-ups were crossed or what state they were in. A greyed pop-up therefore has no influence on the answer. The accelerator code returns 0 when `MenuCommandDisabled` is true, so a false answer here lets the command go out.

Take a bar whose item at position 1 is a pop-up holding command 40010 with no state bits set. Greying that pop-up by position reaches `ChangeState` with flags 0x401, which is `MF_BYPOSITION | MF_GRAYED`, and with a mask of 3, so bit 1 is stored on the pop-up. Today `MenuCommandDisabled(bar, 40010)` finds the inner item, sees neither `MF_GRAYED` nor `MF_DISABLED` on it, and returns false. With the new lines the search also reports that the path is blocked, and the result is true. If the pop-up is enabled again, its bit is cleared and the answer is false once more.

One alternative is to copy the state down, so that greying a pop-up also greys each item inside it. I reject that because it destroys information. An item that was already greyed on its own could not be told apart from one greyed through its pop-up, and enabling the pop-up would either leave everything grey or wrongly enable the first kind. `ChangeState` also returns the previous bits of an item, and callers would start to see bits that they never set there. The state should stay where it was put, and the question about reachability should be answered during the lookup.

The other alternative is a second recursive walk used only by `MenuCommandDisabled`. It would have to repeat the rules that a pop-up's own id is not compared, that separators are skipped and that the first match in depth-first order wins. Two copies of those rules can drift apart, and then the item whose state is changed may not be the one whose state is tested. I prefer to let `FindItem` return a small struct with the item and a `blocked` flag, because the recursion already passes through each enclosing pop-up as it unwinds.

Nesting follows from the recursion. Each level keeps a `blocked` that is already true and otherwise sets it when its own pop-up is not enabled. With a greyed outer pop-up, an enabled inner one and an enabled item, the inner level reports false and the outer level turns it into true. `MF_DISABLED` without `MF_GRAYED` blocks as well, since `IsEnabled` checks both bits.

A command that appears twice needs a decision. The search still stops at the first match, so if that match sits in a greyed pop-up, the command is disabled even when a later copy is reachable. I keep it that way because `ChangeState` uses the same search, so the item tested is the one that a change by command affects. A search by position looks in one menu only and has no path to judge, so it always reports `blocked` as false.

`ChangeState` needs only the item and ignores the flag. Its results therefore stay as they are: the bits returned and stored are the item's own, and a call for an item inside a greyed pop-up still works. A command that is found nowhere gives a result without an entry, and `MenuCommandDisabled` returns false for it, as it does now. The comment on the declaration in the header speaks only of the item's own state, so it deserves an extra sentence at some later point.

A test should grey a pop-up by position and expect its command to be disabled, then enable the pop-up and expect the command back. It should also grey one inner item first and check that this item stays disabled after the pop-up has been greyed and enabled again. A nested case with only the outer pop-up greyed pins down the recursion, and an unknown command must still give false.

@@ -13,6 +13,12 @@
 constexpr UINT kNotFound = 0xFFFFFFFFu;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
+// What a search finds: the item, and whether the way to it is closed.
+struct FoundItem {
+  MenuItem* entry = nullptr;  // null when there is no such item
+  bool blocked = false;       // a pop-up crossed by the search is greyed or disabled
+};
+
 // The table is a function-local static, so it is built on first use, whichever menu call comes
 // first.
 HandleTable<Menu, HMENU>& Menus() {
@@ -21,26 +27,36 @@
 }
 
 // The item named by command (searched through the pop-ups) or by position.
-MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
+FoundItem FindItem(HMENU handle, UINT item, UINT flags) {
   // MF_BYCOMMAND is zero, so a call without MF_BYPOSITION is a command search. A position counts
   // only within this menu. A command search goes depth first, and the first match wins.
   Menu* menu = FindMenu(handle);
-  if (!menu) return nullptr;
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
+  if (!menu) return {};
+  if (flags & MF_BYPOSITION) {
+    // No pop-up is crossed here, so the item is never reported as blocked.
+    if (item >= menu->items.size()) return {};
+    return {&menu->items[item], false};
+  }
   for (MenuItem& entry : menu->items) {
     // A pop-up is searched for its contents; its own id is not compared.
     if (entry.IsPopup()) {
-      if (MenuItem* inside = FindItem(entry.submenu, item, flags)) return inside;
+      FoundItem inside = FindItem(entry.submenu, item, flags);
+      if (inside.entry) {
+        // One closed pop-up is enough, however deep the item lies below it.
+        inside.blocked = inside.blocked || !entry.IsEnabled();
+        return inside;
+      }
     } else if (!entry.IsSeparator() && entry.id == item) {
-      return &entry;
+      return {&entry, false};
     }
   }
-  return nullptr;
+  return {};
 }
 
 // Replaces some state bits of an item; the previous bits among them, or -1 when there is no item.
 UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
-  MenuItem* entry = FindItem(menu, item, flags);
+  // Only the item's own bits are read and written; the state of the pop-ups around it stays theirs.
+  MenuItem* entry = FindItem(menu, item, flags).entry;
   if (!entry) return kNotFound;
   UINT previous = entry->flags & mask;
   // Only bits under the mask change, so the MF_BYPOSITION that may travel in flags is not stored.
@@ -53,11 +69,13 @@
 
 Menu* FindMenu(HMENU handle) { return Menus().Find(handle); }
 
-// A command found nowhere in the menu counts as not disabled, so TranslateAcceleratorA still sends
-// it.
+// A command is disabled by its own item or by any pop-up around it, so greying a pop-up also stops
+// the accelerators of the commands inside. A command found nowhere in the menu counts as not
+// disabled, so TranslateAcceleratorA still sends it.
 bool MenuCommandDisabled(HMENU menu, UINT command) {
-  const MenuItem* item = FindItem(menu, command, MF_BYCOMMAND);
-  return item && !item->IsEnabled();
+  const FoundItem found = FindItem(menu, command, MF_BYCOMMAND);
+  if (!found.entry) return false;
+  return found.blocked || !found.entry->IsEnabled();
 }
 
 // A menu and its pop-ups from their resource items.
